When an example program cannot start zarnemu, it prints the same sentence whatever went wrong. A mistyped emulator path, an emulator that exits at once, one that stays silent until the time limit and a failed system call all look alike, so the user has to guess what to fix. Keep the present sentence and follow it with one short line on stderr that gives the reason. Where the emulator ended by itself, include its exit status or signal number. Return values and the behaviour of a successful start stay as they are.

When exampleChooseResource has neither a given name nor simulation, it starts an emulator, and any failure ends in the same sentence: zarnemu could not be started; give a resource name or --simulate. That advice is sound, but it does not tell the user what went wrong. Both example programs get their resource through this function, so both leave their users guessing in the same way.

The cause is that every distinction is lost on the way up. In readLine, a failed poll, an end of file, an empty line, an overlong line and an expired time limit all become -1. readVxi11Lines then folds a wrong portmapper line and a failing setenv into the same value. exampleStartEmulator adds a failed pipe and a failed fork. By the time the message is printed, only "not zero" is left.

So I need a result type that survives these layers. An enum, StartResult, has one value for success and five for the failures a user would treat differently: a system call of this program failed, no emulator program could be run, the output ended too early, an awaited line did not come in time, or a line was not the expected one. readLine and readVxi11Lines return this type directly, because they are the places where the difference is still known.

Two of these values need a number beside them. For a failed system call that is errno, and for output that ended early it is how the child ended. I pass one int called detail next to the result. A struct holding both would also work, but with one producer and one consumer a pointer parameter is enough.

The public function exampleStartEmulator has to keep its signature and its 0 or -1, since its declaration is shared with the programs. I therefore move its body into a static startEmulator that returns the richer result, and leave exampleStartEmulator as a thin wrapper that maps START_DONE to 0 and everything else to -1. exampleChooseResource calls the static function, because it needs the reason. Printing from inside the start function would be shorter, but then a direct caller of exampleStartEmulator would find new text on its stderr.

The case of a program that cannot be run needs some thought, because the failure happens in the forked child. The child already leaves with _exit(127) when dup2 fails, when the explicit path cannot be executed and when the last attempt through execvp fails. The parent sees this as an end of file on the pipe, and waitpid can then deliver the status. I give 127 a name, EMULATOR_NOT_RUN, so that the child and the parent visibly agree on it.

The alternative is a second pipe, closed on exec, through which the child sends its errno. That would separate a missing file from a missing permission. It also means more descriptors to close on each path, and with several candidate folders it raises the question of which errno to report. Naming the path that could not be run already sends the user to the right place, so I stay with the exit status.

An emulator could itself exit with 127, for instance a wrapper script whose command is missing. It would then be reported as a program that could not be run. I accept that, because it follows the usual shell meaning of the status and still points at the program itself.

Getting the exit status means that the wait can no longer discard it. At present exampleStopEmulator sends SIGTERM and calls waitpid with NULL. I put these steps into endEmulator, which returns the exit status, or the negated signal number if a signal ended the process. exampleStopEmulator keeps its guard on pid and calls the helper. The kill stays ahead of the wait, since an emulator that timed out is still running. For a child that is already exiting, the late SIGTERM should not alter the recorded status.

That order leaves one ambiguity. If an emulator closes its output but keeps running, it is our own SIGTERM that ends it, and reporting signal 15 would blame the wrong party. For that value the line says only that the output ended before the announcement was complete. endEmulator also returns -SIGTERM when waitpid fails, so an unknown status gets the same neutral wording instead of an invented exit status 0.

Take an explicit path /no/such/zarnemu. Today the child ends with 127, readLine gets 0 from read and returns -1, and the user sees only the general sentence. With the new code readLine returns START_ENDED, endEmulator returns 127, and startEmulator turns the result into START_NOT_RUN. The general sentence is then followed by "/no/such/zarnemu could not be run", indented by two spaces. Without an explicit path, the second line names this program's folder, the build tree and PATH as the places that were tried.

Now take an emulator that rejects an option and exits with status 2 before printing a line. Today this gives exactly the same output as the wrong path. In the new code the result stays START_ENDED with a detail of 2, and the second line ends in "(exit status 2)". An emulator that prints nothing and keeps running uses up its waiting steps of 100 ms until waited reaches 10000, and the line then says that an awaited line did not come within 10000 ms.

Some details inside readLine need care. After the loop, waited tells a time-out from a full buffer: if it is still below EMULATOR_START_MS, the line was too long and the result is START_GARBLED. A read that returns a negative value is now separate from end of file, because only the former has a meaningful errno. In startEmulator errno has to be saved before close, kill and waitpid run, since each of them may overwrite it. The same applies after a failed fork, where the two pipe ends are closed before returning.

A test can drive exampleChooseResource with small scripts as the explicit path. It should pin down a missing path, a script that exits with 2, one that prints an empty line, and one that sleeps past the limit, and check for each that -1 comes back, that pid is 0 afterwards and that the second line matches. For VXI-11, a script whose third line is not a portmapper line should give the message about a line that is not understood. A script that prints a proper name should still give 0 and nothing extra on stderr.

@@ -19,6 +19,19 @@
 
 /* How long a started emulator may take to announce its resource name. */
 #define EMULATOR_START_MS 10000
+
+/* Exit status of the forked child when no emulator program could be run in it. */
+#define EMULATOR_NOT_RUN 127
+
+/* How the start of an emulator ends; some results come with a number, the detail. */
+typedef enum {
+    START_DONE,    /* it runs and has announced itself */
+    START_SYSTEM,  /* a system call of this program failed; the detail is errno */
+    START_NOT_RUN, /* no emulator program could be run */
+    START_ENDED,   /* its output ended too early; the detail is what endEmulator() returns */
+    START_SILENT,  /* an awaited line did not come within EMULATOR_START_MS */
+    START_GARBLED  /* a line is empty, too long or not the one expected */
+} StartResult;
 
 /* Runs the first emulator program that can be executed, with its standard output on `out`;
  * with VXI-11 its portmapper takes a free port too (and the machine's portmapper is left
@@ -42,12 +55,12 @@
     int dirLength = slash ? (int)(slash - argv0) : 1;
     const char *dir = slash ? argv0 : ".";
 
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(EMULATOR_NOT_RUN);
     /* An explicit path is the only candidate: if it cannot be run, there is no fallback to another
        emulator. */
     if (explicitPath) {
         execv(explicitPath, args);
-        _exit(127);
+        _exit(EMULATOR_NOT_RUN);
     }
     /* Installed next to this program, then the build tree's emulator folder, then PATH. */
     snprintf(candidate, sizeof candidate, "%.*s/zarnemu", dirLength, dir);
@@ -57,11 +70,12 @@
     snprintf(candidate, sizeof candidate, "%.*s/../emulator/zarnemu", dirLength, dir);
     execv(candidate, args);
     execvp("zarnemu", args);
-    _exit(127);
-}
-
-/* Reads one line the emulator prints (its resource name first) within EMULATOR_START_MS. */
-static int readLine(int in, char *line, size_t size) {
+    _exit(EMULATOR_NOT_RUN);
+}
+
+/* Reads one line the emulator prints (its resource name first) within EMULATOR_START_MS.
+ * After START_SYSTEM, errno holds the cause. */
+static StartResult readLine(int in, char *line, size_t size) {
     size_t length = 0;
     int waited = 0;
     while (length + 1 < size && waited < EMULATOR_START_MS) {
@@ -69,7 +83,7 @@
            the limit of 10000 ms. An interrupted poll counts as a step too. */
         struct pollfd p = {in, POLLIN, 0};
         int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) return -1;
+        if (ready < 0 && errno != EINTR) return START_SYSTEM;
         if (ready <= 0) {
             waited += 100;
             continue;
@@ -78,52 +92,75 @@
            the next call reads that line. End of file before the newline is a failure, as when the
            emulator exits early. */
         ssize_t got = read(in, line + length, 1);
-        if (got <= 0) return -1;
+        if (got < 0) return START_SYSTEM;
+        if (got == 0) return START_ENDED;
         if (line[length] == '\n') {
             /* The newline is replaced by the terminator. An empty line is an error, and so is one
                that does not fit into the buffer with its terminator. */
             line[length] = '\0';
-            return length > 0 ? 0 : -1;
+            return length > 0 ? START_DONE : START_GARBLED;
         }
         ++length;
     }
-    return -1;
+    /* With time left, the loop ended because the buffer is full. */
+    return waited < EMULATOR_START_MS ? START_GARBLED : START_SILENT;
+}
+
+/* Ends the running emulator and waits for it. Returns its exit status, or the negated number
+ * of the signal that ended it; -SIGTERM also stands for a status that could not be read. */
+static int endEmulator(ExampleEmulator *emulator) {
+    int waitStatus = 0;
+    int outcome = -SIGTERM;
+    kill(emulator->pid, SIGTERM);
+    if (waitpid(emulator->pid, &waitStatus, 0) == emulator->pid) {
+        if (WIFEXITED(waitStatus))
+            outcome = WEXITSTATUS(waitStatus);
+        else if (WIFSIGNALED(waitStatus))
+            outcome = -WTERMSIG(waitStatus);
+    }
+    emulator->pid = 0;
+    return outcome;
 }
 
 void exampleStopEmulator(ExampleEmulator *emulator) {
     /* A pid of 0 or below must not reach kill(), where it would address a group of processes
        instead of one. Since pid is cleared at the end, a second call does nothing. */
     if (emulator->pid <= 0) return;
-    kill(emulator->pid, SIGTERM);
-    waitpid(emulator->pid, NULL, 0);
-    emulator->pid = 0;
+    endEmulator(emulator);
 }
 
 /* Over VXI-11 the emulator prints the INSTR name and "portmapper <port>" after the SOCKET
  * name; the VISA library is pointed at that portmapper. */
-static int readVxi11Lines(int in, ExampleEmulator *emulator) {
+static StartResult readVxi11Lines(int in, ExampleEmulator *emulator) {
     char line[EXAMPLE_RESOURCE_SIZE];
     unsigned port = 0;
     /* The INSTR name overwrites the SOCKET name that the caller has already read into the same
        field. */
-    if (readLine(in, emulator->resource, sizeof emulator->resource) != 0 ||
-        readLine(in, line, sizeof line) != 0 || sscanf(line, "portmapper %u", &port) != 1)
-        return -1;
+    StartResult result = readLine(in, emulator->resource, sizeof emulator->resource);
+    if (result == START_DONE) result = readLine(in, line, sizeof line);
+    if (result != START_DONE) return result;
+    if (sscanf(line, "portmapper %u", &port) != 1) return START_GARBLED;
     snprintf(line, sizeof line, "%u", port);
-    return setenv("ONDRI_VISA_PORTMAPPER_PORT", line, 1);
-}
-
-int exampleStartEmulator(ExampleEmulator *emulator, const char *explicitPath, const char *argv0,
-                         ExampleLan lan) {
+    return setenv("ONDRI_VISA_PORTMAPPER_PORT", line, 1) == 0 ? START_DONE : START_SYSTEM;
+}
+
+/* Does the work of exampleStartEmulator() and tells how it ended; `detail` is set for the
+ * results that have one. */
+static StartResult startEmulator(ExampleEmulator *emulator, const char *explicitPath,
+                                 const char *argv0, ExampleLan lan, int *detail) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        *detail = errno;
+        return START_SYSTEM;
+    }
     emulator->pid = fork();
     if (emulator->pid < 0) {
+        *detail = errno;
         /* Replaces fork's -1, so that a later exampleStopEmulator() finds nothing to stop. */
         emulator->pid = 0;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return -1;
+        return START_SYSTEM;
     }
     if (emulator->pid == 0) {
         close(pipeEnds[0]);
@@ -132,16 +169,64 @@
     /* With its own write end closed, the parent sees end of file as soon as the child exits,
        instead of waiting out the whole start time. */
     close(pipeEnds[1]);
-    int status = readLine(pipeEnds[0], emulator->resource, sizeof emulator->resource);
-    if (status == 0 && lan == EXAMPLE_LAN_VXI11) status = readVxi11Lines(pipeEnds[0], emulator);
+    StartResult result = readLine(pipeEnds[0], emulator->resource, sizeof emulator->resource);
+    if (result == START_DONE && lan == EXAMPLE_LAN_VXI11)
+        result = readVxi11Lines(pipeEnds[0], emulator);
     /* Over HiSLIP the emulator prints the hislip0 INSTR name after the SOCKET name. */
-    if (status == 0 && lan == EXAMPLE_LAN_HISLIP)
-        status = readLine(pipeEnds[0], emulator->resource, sizeof emulator->resource);
+    if (result == START_DONE && lan == EXAMPLE_LAN_HISLIP)
+        result = readLine(pipeEnds[0], emulator->resource, sizeof emulator->resource);
+    /* Saved before the calls below can change errno. */
+    if (result == START_SYSTEM) *detail = errno;
     close(pipeEnds[0]);
     /* A child that started but did not announce itself properly is ended and reaped here, so a
        failure leaves no process behind. */
-    if (status != 0) exampleStopEmulator(emulator);
-    return status;
+    if (result != START_DONE) {
+        int outcome = endEmulator(emulator);
+        if (result == START_ENDED) {
+            *detail = outcome;
+            if (outcome == EMULATOR_NOT_RUN) result = START_NOT_RUN;
+        }
+    }
+    return result;
+}
+
+int exampleStartEmulator(ExampleEmulator *emulator, const char *explicitPath, const char *argv0,
+                         ExampleLan lan) {
+    int detail = 0;
+    return startEmulator(emulator, explicitPath, argv0, lan, &detail) == START_DONE ? 0 : -1;
+}
+
+/* Prints on stderr, in one indented line, why startEmulator() failed. */
+static void printStartFailure(StartResult result, int detail, const char *explicitPath) {
+    static const char early[] = "its output ended before the announcement was complete";
+    switch (result) {
+    case START_DONE:
+        break;
+    case START_SYSTEM:
+        fprintf(stderr, "  system error: %s\n", strerror(detail));
+        break;
+    case START_NOT_RUN:
+        if (explicitPath)
+            fprintf(stderr, "  %s could not be run\n", explicitPath);
+        else
+            fprintf(stderr, "  none could be run from this program's folder, the build tree or PATH\n");
+        break;
+    case START_ENDED:
+        /* SIGTERM is most likely the signal endEmulator() sent, so it explains nothing. */
+        if (detail >= 0)
+            fprintf(stderr, "  %s (exit status %d)\n", early, detail);
+        else if (detail != -SIGTERM)
+            fprintf(stderr, "  %s (signal %d)\n", early, -detail);
+        else
+            fprintf(stderr, "  %s\n", early);
+        break;
+    case START_SILENT:
+        fprintf(stderr, "  an awaited line did not come within %d ms\n", EMULATOR_START_MS);
+        break;
+    case START_GARBLED:
+        fprintf(stderr, "  it announced itself with a line that is not understood\n");
+        break;
+    }
 }
 
 int exampleChooseResource(const char *given, int simulate, ExampleEmulator *emulator,
@@ -153,8 +238,11 @@
     if (given) {
         snprintf(resource, EXAMPLE_RESOURCE_SIZE, "%s", given);
     } else if (!simulate) {
-        if (exampleStartEmulator(emulator, explicitPath, argv0, lan) != 0) {
+        int detail = 0;
+        StartResult result = startEmulator(emulator, explicitPath, argv0, lan, &detail);
+        if (result != START_DONE) {
             fprintf(stderr, "zarnemu could not be started; give a resource name or --simulate\n");
+            printStartFailure(result, detail, explicitPath);
             return -1;
         }
         snprintf(resource, EXAMPLE_RESOURCE_SIZE, "%s", emulator->resource);
